When one of the command-line tests fails, its message often doesn't say enough to act on. Failures point into the shared comparison rather than at the run that went wrong. A mismatch in standard output leaves the reader to search for the differing byte, and a bare status doesn't tell a program that could not be started from one killed by a signal. If the adequate example cannot be read, the tests silently carry on with empty text. Failures should identify the run and explain these causes. Hold the adequate example's verbose run to empty standard error too.

expectoutcome is the shared comparison for a finished run. It holds the output, the error text and the status against expected values with three plain EXPECT_EQ lines. The comparison is right, but what it says on failure is thin. gtest reports the file and line of the EXPECT_EQ itself, which is always inside expectoutcome, so two calls in one test give failures with the same location.

The smallest cure for the location is to let expectoutcome learn where it was called from. A defaulted std::source_location parameter does that, because its default argument is evaluated at the call site. Handing that location to testing::ScopedTrace makes every failure in the function carry the caller's file and line. The alternative is a SCOPED_TRACE before each call, which is easy to forget in the next test. With the default, existing four-argument calls keep compiling unchanged.

A call site is not enough where one call runs several times in a loop. The loop over outto::capture and outto::slowpipe uses the same lines for both destinations, and the adversarial loop runs each file quietly and verbosely through one body. The seed is traced there, but the mode is not. When no mutant is killed, modelrun gives the same text for both modes, so even the expected value cannot tell them apart. Both loops therefore need a trace of their own, naming the destination and the mode.

The status is the next weak point. runprocess ends the child with 127 when execv fails and with 126 when it cannot enter the requested directory, and it returns 128 plus the signal number when a signal ended the child. Today a crash by signal 11 shows only as 139 against the expected value. With the new statusnote the same failure also says "ended by signal 11", and a wrong program path gives 127 together with "could not start" and that path.

I keep that explanation next to the assertions instead of making runprocess throw. The raw status is part of what runprocess returns, other tests may rely on it, and an exception would hide the output and error comparisons of the same run. runprocess can also return 125 when a prepare function refuses, but the runs here probably pass none, so I give that value no text of its own. A status above 128 could in principle be a plain exit, but vorlak is expected to exit only with 0 or 1.

For standard output, EXPECT_EQ prints both strings, and a verbose report can be long and full of raw bytes. I want the first point of divergence stated. If the program gives "a\nbd\n" where "a\nbc\n" is expected, the present failure prints the two texts. The new message adds that the first difference is at offset 3, line 2, and shows "d\n" against "c\n". The normal gtest text still comes first, so nothing is lost.

That search has to cope with one output being a prefix of the other. The std::mismatch overload taking both ends stops at the shorter string, and substr at an offset equal to the size gives an empty string, so a truncated output shows as an empty excerpt beside the missing text. The excerpts go through testing::PrintToString, which escapes zero bytes and byte 255 instead of sending them raw to the terminal. The helper runs only when the comparison has failed, because gtest evaluates the streamed message only then.

The missing example is a different sort of problem, because there the failure is swallowed. readfile returns an empty string for a file it cannot open. In the write-error test the loop that splits adequate on newlines then never runs, nothing is added to big, and the runs meant to exceed the output buffer probably work on an empty file. In the adequate example test the model is asked about an empty file, so the expected text becomes a summary of no kills. Neither result mentions the file that is missing.

I would rather have the read itself fail, with the path in the message. An example that is absent and one that is empty look the same through readfile, and both are useless here, so one check for emptiness covers them. Throwing std::runtime_error matches how tempdir and writefile report trouble, and gtest turns the exception into a failure of that test. Changing readfile itself would be wrong, because runprocess uses it to read captured streams that are rightly empty.

The verbose run of the adequate example compares only output and status by hand, so stray text on standard error would pass unnoticed. Sending it through expectoutcome gives it the better messages and also requires empty standard error, which its quiet sibling probably already demands. The write-error cases keep their own comparisons, since they do not check output, but their status line gets the same explanation. No expected value changes, so a correct program still passes. What remains to check by hand is the wording, by pointing the program path at a file that does not exist.

@@ -2,7 +2,11 @@
 // standard output, standard error and exit status compared exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,47 @@
     return args;
 }
 
+// The text of one example. readfile gives an empty string for a file it cannot open, and the tests
+// would then go on with an empty test file, so that is an error here.
+std::string readexample(const std::string& name) {
+    const std::string path = examples + "/" + name;
+    std::string bytes = readfile(path);
+    if (bytes.empty())
+        throw std::runtime_error("example missing or empty: " + path);
+    return bytes;
+}
+
+// Explains a status for a failure message: runprocess gives 126 or 127 when the program never ran,
+// and 128 plus the signal's number when a signal ended it.
+std::string statusnote(int status) {
+    if (status == 127)
+        return "could not start " + program;
+    if (status == 126)
+        return "could not enter the directory of the run";
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "exited by itself";
+}
+
+// Where two outputs part, as a verbose report is too long to search by eye: the offset and the line
+// of the first difference, and up to 40 bytes of each output from there.
+std::string firstdifference(const std::string& got, const std::string& want) {
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(part - got.begin());
+    return "first difference at offset " + std::to_string(at) + ", line " +
+           std::to_string(std::count(got.begin(), part, '\n') + 1) +
+           "\n  got:      " + testing::PrintToString(got.substr(at, 40)) +
+           "\n  expected: " + testing::PrintToString(want.substr(at, 40));
+}
+
 // Uses EXPECT rather than ASSERT, so a run that is wrong in several streams reports all of them.
-void expectoutcome(const outcome& got, const std::string& out, const std::string& err, int status) {
-    EXPECT_EQ(got.out, out);
+// The failures lie in this function, so a trace adds the place of the call, which from holds.
+void expectoutcome(const outcome& got, const std::string& out, const std::string& err, int status,
+                   const std::source_location& from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "the run checked here");
+    EXPECT_EQ(got.out, out) << firstdifference(got.out, out);
     EXPECT_EQ(got.err, err);
-    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.status, status) << statusnote(got.status);
 }
 
 // Each word's {a}, {b}, {missing} and {dir} stand for the paths in the
@@ -176,7 +216,7 @@
     // the run: the adequate example with every line padded to 998 bytes.
     std::string big;
     {
-        const std::string adequate = readfile(examples + "/adequate.txt");
+        const std::string adequate = readexample("adequate.txt");
         // Splits the example on newlines; any bytes after the last newline are dropped, not
         // padded.
         for (std::size_t at = 0, end; (end = adequate.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -216,11 +256,12 @@
         // whose reader is gone, or a closed descriptor.
         const outcome got = runprocess(program, withname(c.args), c.where);
         EXPECT_EQ(got.err, c.err);
-        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.status, 1) << statusnote(got.status);
     }
     // The same file, written where it can be, also to a pipe left
     // non-blocking that is full for a while.
     for (const outto where : {outto::capture, outto::slowpipe}) {
+        SCOPED_TRACE(where == outto::capture ? "output to a file" : "output to the slow pipe");
         // The same verbose run of the big file, with standard output captured or sent to the slow
         // pipe, must succeed and match the model byte for byte.
         const outcome ok = runprocess(program, withname({"-v", "-i", dir / "big"}), where);
@@ -238,8 +279,7 @@
     const outcome verbose = runprocess(program, withname({"-v", "-i", examples + "/adequate.txt"}));
     // The verbose report is held against the model instead of a literal, since it holds a report
     // for every kill.
-    EXPECT_EQ(verbose.out, modelrun(readfile(examples + "/adequate.txt"), true));
-    EXPECT_EQ(verbose.status, 0);
+    expectoutcome(verbose, modelrun(readexample("adequate.txt"), true), "", 0);
 }
 
 TEST(Examples, StarterKillsTheDocumentedCount) {
@@ -308,6 +348,7 @@
         const std::string file = gen.file();
         writefile(dir / "t", file);
         for (bool verbose : {false, true}) {
+            SCOPED_TRACE(verbose ? "verbose" : "quiet");
             std::vector<std::string> args = {"-i", dir / "t"};
             // -v goes before -i here; the command-line cases show that its place does not matter.
             if (verbose)
